The simulation grid tests build a changed default grid in two different ways, and the pulse-count test reuses a variable called zeroStep for an increment of 4. Remove that duplication and the misleading name, so that failures are easy to read, and keep the existing checks.

The tests need the same thing in two places: a default SimulationGrid with a small change applied. The problemWith lambda builds one, runs change on it and passes the result to simulationGridProblem. The pulse-count test does the same by hand with a local variable, zeroStep, which it sets to an increment of 0 and then overwrites with 4. From that point the name is wrong. If the last check failed, GoogleTest would print simulationPulseSteps(zeroStep) for a grid whose increment is 4, which sends the reader to the wrong case.

I move the shared part, default construction plus change, into a small function template, gridWith, at the top of the anonymous namespace. It returns the grid by value, so each check gets a fresh one and no state carries over from the check before. Renaming zeroStep, or declaring a second variable for the increment of 4, would cure the name but leave the two ways of building a grid. Moving problemWith itself up would not help either, because it returns the message text, while simulationPulseSteps needs the grid. I therefore keep problemWith as a thin wrapper over gridWith, and its calls stay as they are.

The inputs and expected values do not change. With an increment of 0, simulationPulseSteps receives a default grid with only that field changed, both now and afterwards, and the expected count is 25. With an increment of 4, the expected count is (30 - 6) / 4 + 1 = 7 in both forms. Likewise, setting repeats to 0 through problemWith still expects "The number of repeats must be at least 1."

The helper is a template because each lambda has its own type, and std::function would need another include for no gain. The increment now stands inside each pulse-count check that changes it, so a failure prints the value that it concerns. No new case is needed, since the existing checks exercise gridWith through both callers.

@@ -12,27 +12,28 @@
 
 namespace {
 
+// A default grid with `change` applied to it; each call starts from a fresh one.
+template <typename Change>
+SimulationGrid gridWith(Change change) {
+  SimulationGrid grid;
+  change(grid);
+  return grid;
+}
+
 TEST(SimulationGrid, TheStartSettingsAreAValidGridOf25PulseCounts) {
   const SimulationGrid grid;
   // An empty string means the grid has no problem.
   EXPECT_EQ(simulationGridProblem(grid), "");
   EXPECT_EQ(simulationPulseSteps(grid), 25);
-  SimulationGrid zeroStep;
-  zeroStep.pulsesIncrement = 0;
   // A zero increment gives the same 25 counts as the defaults instead of dividing by zero.
-  EXPECT_EQ(simulationPulseSteps(zeroStep), 25);
-  zeroStep.pulsesIncrement = 4;
+  EXPECT_EQ(simulationPulseSteps(gridWith([](SimulationGrid& g) { g.pulsesIncrement = 0; })), 25);
   // With increment 4, the counts 6, 10, ..., 30 number (30 - 6) / 4 + 1 = 7.
-  EXPECT_EQ(simulationPulseSteps(zeroStep), 7);
+  EXPECT_EQ(simulationPulseSteps(gridWith([](SimulationGrid& g) { g.pulsesIncrement = 4; })), 7);
 }
 
 TEST(SimulationGrid, RefusesGridsThatCannotBeSimulated) {
-  // Changes one field of a default grid, so each expected message isolates a single rule.
-  const auto problemWith = [](auto change) {
-    SimulationGrid grid;
-    change(grid);
-    return simulationGridProblem(grid);
-  };
+  // Each call changes a default grid anew, so each expected message isolates a single rule.
+  const auto problemWith = [](auto change) { return simulationGridProblem(gridWith(change)); };
   EXPECT_EQ(problemWith([](SimulationGrid& g) { g.repeats = 0; }),
             "The number of repeats must be at least 1.");
   EXPECT_EQ(problemWith([](SimulationGrid& g) { g.noiseSteps = 0; }),
